The rollout tests leave several documented promises unchecked. A ramp's Start can be lost or misread without a failure, the longest permitted Days is tried but not the first value beyond it, and a ramp's share is measured on whole days only. The lowest and highest cohort points are not tried where a share begins or becomes complete, and the wording people see for a rollout is not compared with its documented forms. Please cover these, because a mistake in any of them would offer a release to the wrong installs or misinform the publisher.

The table of Rollout texts compares `kind`, `percent` and `days` with what each row expects, but it never looks at `rollout.start`. That field is half of what a ramp consists of. If `read_rollout` recognised the ramp form, filled in `days` and left `start` at its default of 0, both existing Ramp rows would still pass. The effect for a publisher would be serious: a ramp counted from 1970 is complete long before it is meant to begin, so everyone would get the release at once.

I want each Ramp row to state the Start it expects. With `{"Start": "2026-12-01T00:00:00Z", "Days": 7}`, the present lines accept any `start` as long as `days` is 7. Under the new lines, `start` must equal `*parse_utc("2026-12-01T00:00:00Z")`, which is 1796083200, so a reader that returned 0 would fail with the JSON in its message. I compare through `parse_utc` instead of writing the number into the table, because the row then stays readable beside its JSON.

Both existing Ramp rows use the same midnight, so a reader that kept the date and dropped the time of day would satisfy even a comparison of `start`. I therefore add a row with `2027-02-28T18:30:05Z`, where hours, minutes and seconds are all non-zero. It also writes Days before Start, and it uses 1 for Days, the smallest value that the header permits. One row thus covers the time of day, the member order and the lower limit.

The new expected value goes last in `Case` with an empty default, so the Percent, Everyone and Malformed rows need no change. I read it only when the expected kind is Ramp. A Malformed rollout may or may not have filled in `start` before its problem was found, and the header makes no promise about that. Checking it there would pin an accident of the implementation.

The upper limit of Days is tested from one side only. The row with 3650 shows that the largest permitted value is accepted, but a reader without an upper limit would accept it too. The header sets `kMaxRolloutDays` to 3650, so 3651 is the first value that must be Malformed. I expect `percent` and `days` to stay 0 there, as in the neighbouring row where `Percent` is 101.

The ramp over 10 days is measured one day before its start, at the start, and after 1, 5, 10 and later 30 days. Every one of those moments lies a whole number of days from the start. An implementation that raised the share once per day would give 0, 0, 10, 50, 100 and 100, and would pass. The header says that the share rises linearly, so half a day in, it should be 100 * 43200 / 864000, which is exactly 5. A daily step gives 0 at that moment and fails. The existing comment about even division holds for this case as well.

Random staging ids are good for measuring a share, but they practically never produce point 0 or `UINT64_MAX`. Those two points are where a wrong comparison shows. If admission were decided by `point <= share`, a share of 0 would still admit point 0, although the header says that 0 holds the release back from everyone. If the whole range were represented by `UINT64_MAX` and compared with `<`, 100 % would refuse the highest point. Neither mistake would noticeably move a measured share.

A separate test with a small table suits this better than extra ids in the sampled tests, because the answers are exact and need no tolerance. Percent 0 admits neither point, 1 and 99 admit only the lowest, and 100 admits both. A release without a Rollout member also admits both. For a ramp over 7 days, nobody is in at `start`, the lowest point is in one second later, the highest is still out one second before the end, and both are in at the end. I considered also testing the points on either side of the 50 % border, but how a fractional share is rounded there is an internal matter, so I leave it out.

The texts from `describe_rollout` are what a publisher reads, and the header documents their forms. An exact comparison works for "everyone", "25 %" and "paused (0 %)". The paused form matters most, because a bare "0 %" could look like a rollout that has not got going instead of a release that is deliberately held back.

For the ramp, the header abbreviates the start as "...", so I check the beginning "ramp from " and the ending " over 7 days (now 42.9 %)" and leave the date's form open. Three of seven days is 42.857 %, which rounds to the documented 42.9. Malformed text gets the same treatment: "malformed (" at the front and "): offered to no one" at the end. What stands in the parentheses is probably `problem`, but the header does not say so, and I do not want to rest a check on that guess.

`rollout_percent` belongs beside these texts, since it is the same information as a number. It should give 100 for everyone, 25 for a Percent of 25 and 0 for every Malformed row. The Malformed checks fit in the block that already requires a non-empty `problem` and a refusal for point 0, so what people are told is held to what installs do, row by row. I use `INT64_MAX` as the time there, as the existing refusal check does.

None of this needs a new include. `UINT64_MAX` comes from `<cstdint>`, which the file already includes, and `starts_with` and `ends_with` are members of `std::string` in the language version that `std::expected` in the error header already requires. The comment at the top of the file lists what is tested, so it should mention the outermost points and the descriptions too. Every existing check keeps its bounds, and the expectations follow from the documented contract in the rollout header.

@@ -1,9 +1,10 @@
 /*
  * Tests the staged-rollout functions against large sets of generated staging ids. The share a
  * Percent or Ramp rollout admits is measured against the share it states, and cohorts must grow
- * with the share and be drawn anew for each version. Rollout and Withdrawn texts are read in valid
- * and invalid forms. A feed carrying both members must read as the same records as one without
- * them.
+ * with the share and be drawn anew for each version. The lowest and highest points are tried where
+ * a share begins and where it is complete. Rollout and Withdrawn texts are read in valid and
+ * invalid forms, and descriptions are held to the forms documented in format/rollout.h. A feed
+ * carrying both members must read as the same records as one without them.
  */
 #include "format/rollout.h"
 
@@ -103,9 +104,10 @@
     std::int64_t now;
     double percent;
   };
-  // At start and before it the share is 0; after 1 and 5 of 10 days it is 10 and 50; from day 10
-  // on everyone is admitted.
+  // At start and before it the share is 0; half a day in it is 5, since it rises within a day too;
+  // after 1 and 5 of 10 days it is 10 and 50; from day 10 on everyone is admitted.
   for (const Case& c : {Case{ramp.start - day, 0}, Case{ramp.start, 0},
+                        Case{ramp.start + day / 2, 5},
                         Case{ramp.start + 1 * day, 10}, Case{ramp.start + 5 * day, 50},
                         Case{ramp.start + 10 * day, 100}, Case{ramp.start + 30 * day, 100}}) {
     // Exact equality holds because 100 * elapsed / total divides evenly here, e.g. 100 * 86400 /
@@ -127,6 +129,7 @@
     Kind kind;
     std::uint64_t percent;
     std::uint64_t days;
+    const char* start = "";  // looked at for a Ramp only
   };
   // Member names match without case, and unknown members are ignored. Out-of-range, fractional,
   // quoted, overflowing or mixed-form values, a start without a time, a missing Days, an empty
@@ -136,8 +139,13 @@
       {R"({"Percent": 25})", Kind::Percent, 25, 0},
       {R"({"percent": 0})", Kind::Percent, 0, 0},
       {R"({"PERCENT": 100, "Other": [1, {"x": null}]})", Kind::Percent, 100, 0},
-      {R"({"Start": "2026-12-01T00:00:00Z", "Days": 7})", Kind::Ramp, 0, 7},
-      {R"({"start": "2026-12-01T00:00:00Z", "days": 3650})", Kind::Ramp, 0, 3650},
+      {R"({"Start": "2026-12-01T00:00:00Z", "Days": 7})", Kind::Ramp, 0, 7,
+       "2026-12-01T00:00:00Z"},
+      {R"({"start": "2026-12-01T00:00:00Z", "days": 3650})", Kind::Ramp, 0, 3650,
+       "2026-12-01T00:00:00Z"},
+      {R"({"Days": 1, "Start": "2027-02-28T18:30:05Z"})", Kind::Ramp, 0, 1,
+       "2027-02-28T18:30:05Z"},
+      {R"({"Start": "2026-12-01T00:00:00Z", "Days": 3651})", Kind::Malformed, 0, 0},
       {R"({"Percent": 101})", Kind::Malformed, 0, 0},
       {R"({"Percent": -1})", Kind::Malformed, 0, 0},
       {R"({"Percent": 2.5})", Kind::Malformed, 0, 0},
@@ -156,13 +164,65 @@
     EXPECT_EQ(rollout.kind, c.kind) << c.json;
     EXPECT_EQ(rollout.percent, c.percent) << c.json;
     EXPECT_EQ(rollout.days, c.days) << c.json;
+    if (c.kind == Kind::Ramp) {
+      EXPECT_EQ(rollout.start, *parse_utc(c.start)) << c.json;
+    }
     if (c.kind == Kind::Malformed) {
+      // People are told what installs do: the share is 0 and no one is offered the release.
+      EXPECT_DOUBLE_EQ(rollout_percent(rollout, INT64_MAX), 0.0) << c.json;
+      const std::string shown = describe_rollout(rollout, INT64_MAX);
+      EXPECT_TRUE(shown.starts_with("malformed (")) << shown;
+      EXPECT_TRUE(shown.ends_with("): offered to no one")) << shown;
       EXPECT_FALSE(rollout.problem.empty()) << c.json;
       // Point 0 at the latest time is the easiest install to admit, so its refusal means a
       // Malformed rollout admits no one.
       EXPECT_FALSE(rollout_admits(rollout, 0, INT64_MAX)) << c.json;
     }
   }
+}
+
+// The lowest point is the first a growing share admits and the highest the last, so the two show
+// exactly where a share begins and where it is complete.
+TEST(Rollout, OutermostPointsFollowTheEndsOfTheShare) {
+  const Rollout ramp = read_rollout(R"({"Start": "2026-12-01T00:00:00Z", "Days": 7})");
+  const std::int64_t end = ramp.start + 7 * 86400;
+  struct Case {
+    Rollout rollout;
+    std::int64_t now;
+    bool lowest_in;
+    bool highest_in;
+  };
+  const Case cases[] = {
+      {read_rollout(""), 0, true, true},
+      {percent(0), 0, false, false},
+      {percent(1), 0, true, false},
+      {percent(99), 0, true, false},
+      {percent(100), 0, true, true},
+      {ramp, ramp.start, false, false},
+      {ramp, ramp.start + 1, true, false},
+      {ramp, end - 1, true, false},
+      {ramp, end, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = describe_rollout(c.rollout, c.now);
+    EXPECT_EQ(rollout_admits(c.rollout, 0, c.now), c.lowest_in) << shown;
+    EXPECT_EQ(rollout_admits(c.rollout, UINT64_MAX, c.now), c.highest_in) << shown;
+  }
+}
+
+TEST(Rollout, DescribesTheShareForPeople) {
+  const Rollout everyone = read_rollout("");
+  EXPECT_EQ(describe_rollout(everyone, 0), "everyone");
+  EXPECT_DOUBLE_EQ(rollout_percent(everyone, 0), 100.0);
+  EXPECT_EQ(describe_rollout(percent(25), 0), "25 %");
+  EXPECT_DOUBLE_EQ(rollout_percent(percent(25), 0), 25.0);
+  // A share of 0 is a release held back on purpose, and the text says so.
+  EXPECT_EQ(describe_rollout(percent(0), 0), "paused (0 %)");
+  // 3 of 7 days is 42.857... %, shown to one decimal.
+  const Rollout ramp = read_rollout(R"({"Start": "2026-12-01T00:00:00Z", "Days": 7})");
+  const std::string shown = describe_rollout(ramp, ramp.start + 3 * 86400);
+  EXPECT_TRUE(shown.starts_with("ramp from ")) << shown;
+  EXPECT_TRUE(shown.ends_with(" over 7 days (now 42.9 %)")) << shown;
 }
 
 TEST(Rollout, WithdrawnListsVersionsOrRefuses) {
